When host parameters are on, a value box on the sound page can fall back to its old number right after an edit. The host takes a new value at its own pace, and until its parameter shows it, `param_box` displays the old number, hands it to the kit and uses it as the base for further movement. Typed values flicker, and drags can lose steps.

An edited box should keep the number it sent until the host reports it. If the host does not take the number within a short, bounded wait, the box must return to the host's value. Untouched boxes should keep following automation.

With host parameters on, `param_box` rounds `c.host.param(param)` to `v`, passes `v` to `param_value_box` and calls `set_param` when the returned `n` differs. That is only right if the host's value already reflects the previous `set_param` by the time the box is drawn again. The `UiHost` interface promises less: a setter hands the value to the host, and the editor sees it on a later frame. In between, `v` is a number the user has already replaced.

Suppose the parameter is 40, the user types 80, and a value sent in frame 1 becomes readable in frame 3. Today frame 1 returns 80 and sends it, frame 2 reads 40 again and returns 40, and frame 3 returns 80. The oscillator and LFO sections store the result straight into the kit, so the kit goes back to the old number too, not just the display. With the new code frame 2 returns 80, because the sent number is remembered, and frame 3 finds the host at 80 and forgets the remembered number.

Drags probably suffer more, because `param_value_box` receives the current value every frame and most likely adds the frame's movement to it. Take the same delay, a start at 40 and a movement of 2 per frame for three frames. Today the box sends 42, then 42 again because it starts from 40 once more, then 44. With the remembered number as the base it sends 42, 44 and 46. In the third frame the host reports 42 while 44 is remembered, so I can't drop the remembered number merely because the host's value has moved. I wait for the host to reach the last number sent.

The remembered number lives in the per-id memory of the `Ui`, since `param_box` is a free function and `SoundPageCtx` describes a single frame. I key it by `param.raw` and not by the widget's id. Ids such as `widget_id("shape", i)` carry no sound, so a number remembered under them would show up in another sound's box after switching sounds. Keying by parameter also helps the wire amount card, which passes its own id for a modulation amount: any other box on the same parameter sees the same sent number.

The wait needs a limit, because a host may refuse a value or hold the parameter under automation. `kMaxSentReads` allows eight reads that return the sent number, and the ninth returns the host's value and clears the entry. I count reads because that needs no clock; two boxes on one parameter use the limit up twice as fast, which is acceptable for a fallback. While waiting, the code requests a repaint, otherwise an editor that gets no input could leave the sent number on screen past its limit.

A host that applies the value at once should see no difference. `send_param_value` therefore reads the parameter back after `set_param` and remembers nothing if the rounded value already matches. Comparing rounded integers also tolerates a normalized value that comes back as 79.9999. An untouched box has no remembered number, so it follows automation every frame, and a host value of 41.6 shown as 42 is still not overwritten. The branch for disabled host parameters stays as it is.

One ambiguity remains. If the user drags back to the number the host still shows, the host's old value and the newly sent one look alike, so nothing is remembered and the box may briefly follow an intermediate number as it arrives. Resolving that would need a history of sent values, or an acknowledgement that `UiHost` does not offer. The box still settles on the host's final value, so I accept it.

A test should use a fake host that releases each set value after a chosen number of frames. It should pin that the returned value stays at 80 through the delay, that a drag over a delayed host keeps all its steps, and that a refusing host gets its own value back on the ninth read. It should also check that a number sent for one sound does not appear for another, and that with an immediate host an automation change right after an edit shows in the next frame.

@@ -1,10 +1,12 @@
 /*
  * Places the sound page's logical cells on screen and draws the parts its sections share. Text and
  * menu cells get their rectangle from the page's context or the caller, while param_box chooses
- * between the host and the kit as the source of a value. Clicks and edits go back through the
- * editor state, the changed flag and the host.
+ * between the host and the kit as the source of a value and holds a number it sent until the host
+ * shows it. Clicks and edits go back through the editor state, the changed flag and the host.
  */
 #include "ui/sound/sound_cells.h"
+
+#include <optional>
 
 #include "framework/core/numeric.h"
 #include "ui/sound/missing_sample_rows.h"
@@ -16,6 +18,48 @@
 namespace korvel {
 
 namespace ui = nimbo::ui;
+
+namespace {
+
+// A number handed to the host that the host's parameter does not show yet.
+struct SentValue {
+    std::int32_t value = 0;
+    int reads_left = 0;
+};
+
+// A host that refuses the number gets its own value back on screen after this many reads.
+constexpr int kMaxSentReads = 8;
+
+// Kept by parameter: widget ids repeat from sound to sound, and two boxes may show one parameter.
+ui::Id sent_value_id(ParamId param) { return ui::id_with(widget_id("sent param value"), param.raw); }
+
+// The number a box shows and edits: the last one sent while the host lags behind, else the host's.
+std::int32_t shown_param_value(const SoundPageCtx& c, ParamId param) {
+    const std::int32_t host_value = nimbo::round_to<std::int32_t>(c.host.param(param));
+    const ui::Id key = sent_value_id(param);
+    std::optional<SentValue> sent = c.ui.data<SentValue>(key);
+    if (!sent) return host_value;
+    if (sent->value == host_value || sent->reads_left == 0) {
+        c.ui.remove_data<SentValue>(key);
+        return host_value;
+    }
+    --sent->reads_left;
+    c.ui.insert_data(key, *sent);
+    c.ui.request_repaint();  // the wait has to end without new input too
+    return sent->value;
+}
+
+// Sends the number, and remembers it unless the host shows it at once.
+void send_param_value(const SoundPageCtx& c, ParamId param, std::int32_t value) {
+    c.host.set_param(param, static_cast<double>(value));
+    const ui::Id key = sent_value_id(param);
+    if (nimbo::round_to<std::int32_t>(c.host.param(param)) == value)
+        c.ui.remove_data<SentValue>(key);
+    else
+        c.ui.insert_data(key, SentValue{value, kMaxSentReads});
+}
+
+}  // namespace
 
 // The view origin is already in screen units and is not scaled. At scale 2 with origin x = 10,
 // section x = 60 and cell x = 32 give 10 + 92 × 2 = 194.
@@ -57,13 +101,14 @@
     if (!c.host.params_enabled())
         return value_box(c.ui, c.state, id, r, kit_value, min, max, default_value, label, color, true, parser,
                          c.changed);
-    // The host's value is read every frame: automation moves it under the page.
-    const std::int32_t v = nimbo::round_to<std::int32_t>(c.host.param(param));
+    // The host's value is read every frame: automation moves it under the page. Right after an
+    // edit it may still be the old one, and the number sent stands in for it.
+    const std::int32_t v = shown_param_value(c, param);
     const std::int32_t n = param_value_box(c.ui, c.state, id, r, v, min, max, default_value, label, color, parser,
                                            c.changed, param, c.host);
     // Sent only on a change, so an untouched box doesn't overwrite the host with the rounded
     // number: 41.6 shown as 42 stays 41.6.
-    if (n != v) c.host.set_param(param, static_cast<double>(n));
+    if (n != v) send_param_value(c, param, n);
     return n;
 }
 
